The merit ranking carries its own donation controls, but the nobility window tests barely use them: its amount field is tried only with 0 and with a sum the hero's money covers. Cover its refusals, the gold question with its OK, and its six rank buttons with the requirement hint, as is done for the donation window. Also pin down how the two windows differ on a typed 0: the donation window refuses it, while the ranking ignores it without a red line or a question. Asking for another rank should be shown to empty the old hint in both windows.

The nobility feature offers the same donation controls in two windows, the donation window and the merit ranking. The donation window's amount field goes through a table of amounts, and its rank buttons are clicked one after another. The ranking's amount field gets two entries: "0", which must send no request, and "4,000,000", which the hero's 5,000,000 covers. Its refusals, its gold question and its rank buttons are not exercised, so a wrong control id or a missing handler there would go unnoticed.

The need comes from how the program is put together. The checks on an amount live in a shared function, nobilityui::Donate, which takes the edit and a flag saying whether 0 counts as empty. Each window still has to bind its own edit, button and hint and to pass the right flag. The shared part is tested through one window, but the ranking's wiring to it is tested for two amounts.

The flag deserves its own case. With 9,000,000 in money, a "0" typed into the donation window is an amount below the minimum, so it must give the red line "too little" and empty the field. The same "0" in the ranking must do nothing. The present donation table has "empty" and "one below" but no "0", so swapping the flag in that window would pass today. One more row in the table closes this, because the loop already checks the line, the box, the requests and the emptied field.

On the ranking's side, the present check for "0" looks only at the requests. A refusal sends no request either, so a ranking that wrongly answered "too little" would satisfy it. I clear the chat list before the click, then expect an empty last line and no box of kind MSGBOX_DONATE. That turns "0 does nothing" into what the comment above it already claims.

For the ranking's other outcomes I write a separate test with a small table instead of running the donation window's table through both windows. The loops differ in ways that matter: the donation window is opened anew for each case and closes after a direct donation, while the ranking stays open between amounts. A shared loop would need switches for that and would be harder to read than a second short table.

The table has four rows. An empty field with 9,000,000 in money does nothing. "2,999,999" with the same money gives "too little" and empties the field. "3000001" with 42 gold gives "not covered", and with 43 gold it asks "donate 3,000,001 for 43 gold?". None of the four clicks may send a request. The last two rows share the amount and differ by one gold piece, so the pair also pins the rounding up as seen from this window.

The order of the rows is deliberate. The gold case comes last, so its question is still on the screen after the loop and the test can press OK. The confirmed donation must then arrive as action 1 with 0x10000 at offset 8 and the flag 1, followed by the short list, the hero's own line and page 0 of the ranking. nobilityui::Donate is not told which window called it, so the answer to its question should be handled the same way from either one.

At the start of each pass the test asserts that the ranking is visible. This shows that the refusals leave it open, and it stops the test before it clicks into a window that has gone. I leave out any statement about whether the ranking stays open after the confirmed donation, because I have nothing that settles it. The existing check after the direct donation of 4,000,000 already covers the case that is known.

The rank buttons are a different matter, because there the two windows should behave alike click for click. The donation window's loop clicks six ids and expects one request of action 4 each time, with the rank in both low bytes, and the matching entry of kRankKeys from GetKey. Copying that for the ranking would duplicate the byte layout and its explanation. I move the loop into a fixture helper that takes the window and the six ids, so both tests state the same expectation.

The helper takes the ids as an argument instead of reading kRankButtonIds from the window class. The present test spells out 2902 down to 2897 as literals, and that is worth keeping: a check fed from the program's own table would follow a mistake in that table. The ranking's test therefore spells out 3882 down to 3877. For the second button, in either window, the expected request is action 4 with 0x0202, and the key is 'Z'.

Moving a loop that contains ASSERT_EQ has one trap. A fatal failure inside a helper returns only from the helper, so the test would carry on with a window in an unknown state. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the index is still printed with each failed check.

The hint needs an answer before its emptying means anything. In the ranking's test the server answers 0x0102 with 5,000,000, so the first byte is 2 and the second is 1. The hero has donated nothing there, so the hint must read "Baron needs 5,000,000". A click on the second button must then empty it. An answer whose second byte is 0 gives no requirement, so after 0x0002 with 9,000,000 the hint must still be empty.

The donation window gets the matching check in the place where a hint is already standing. After the answers have left "Viscount keeps at 0", a click on the baron's button must leave an empty hint. The hero has no rank at that point, so this button can be clicked. The checks after it set the hero's rank themselves and do not depend on the key kept, so they are not disturbed.

Opening the ranking also becomes a fixture helper, since both new tests need it. It shows the hero sheet, clicks its merit ranking button and drops the requests that opening causes, just as OpenDonation does for the other window. The fixture puts the hero at level 70, which is where the donation controls appear, so neither new test sets a level. I expect the fixture's clean-up to close the sheet and the ranking as it does after the existing ranking test.

@@ -122,6 +122,28 @@
     }
     void ClickOn(CYvDialog& dlg, unsigned nCtrlId) { Click(dlg, nCtrlId); }
     static std::string LastLine() { return testshell::LastChatText(); }
+    // The merit ranking opened by the hero sheet's button, the requests of opening dropped.
+    void OpenRanking() {
+        CDlgHeroAttribute& sheet = Gi().m_CDlgHeroAttribute;
+        sheet.ShowDialog(5);
+        ClickOn(sheet, HEROATTR_MERIT_RANK);
+        ASSERT_TRUE(Merit().IsWindowVisible());
+        NobilitySent();
+    }
+    // Clicks a window's six rank buttons, rank 1 first. The ids come from the test, so that they
+    // are checked too and not merely read back from the window's own table.
+    template <class Dlg> void ExpectRankButtonsAsk(Dlg& dlg, const unsigned (&ids)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            ClickOn(dlg, ids[i]);
+            const auto sent = NobilitySent();
+            ASSERT_EQ(sent.size(), 1u) << i;
+            const std::uint32_t r = static_cast<std::uint32_t>(i + 1);
+            // Rank 1 goes out as 0x0101 and rank 6 as 0x0606. The single request asserted above
+            // also shows that a click asks only once.
+            EXPECT_EQ(sent[0], (SentNobility{4, r | r << 8, 0, 0})) << i;
+            EXPECT_EQ(dlg.GetKey(), nobilityui::kRankKeys[static_cast<std::size_t>(i)]) << i;
+        }
+    }
     // The donation window opened as the status icon's click does (UI 1316).
     void OpenDonation() {
         // The command is a toggle, so the window must be closed on entry; an open one would be
@@ -203,6 +225,8 @@
         {"gold rounded up", 0, 43, "3000001", "", "donate 3,000,001 for 43 gold?", false},
         {"neither covers", 0, 42, "3000001", "not covered", "", false},
         {"empty", 9000000, 0, "", "", "", false},
+        // A typed 0 is an amount here, and too small a one; the merit ranking ignores it.
+        {"zero", 9000000, 0, "0", "too little", "", false},
     };
     for (const Case& c : cases) {
         g_objHero.SetMoney(c.u64Money);
@@ -259,16 +283,7 @@
     OpenDonation();
     // The six buttons, baron to king, ask ranks 1 to 6 in both bytes.
     const unsigned ids[] = {2902, 2901, 2900, 2899, 2898, 2897};
-    for (int i = 0; i < 6; ++i) {
-        ClickOn(Donate(), ids[i]);
-        const auto sent = NobilitySent();
-        ASSERT_EQ(sent.size(), 1u) << i;
-        const std::uint32_t r = static_cast<std::uint32_t>(i + 1);
-        // Rank 1 goes out as 0x0101 and rank 6 as 0x0606. The single request asserted above also
-        // shows that a click asks only once.
-        EXPECT_EQ(sent[0], (SentNobility{4, r | r << 8, 0, 0})) << i;
-        EXPECT_EQ(Donate().GetKey(), nobilityui::kRankKeys[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRankButtonsAsk(Donate(), ids));
 
     // The requirement: A > B "needs", A = B "keeps", second byte 0 leaves
     // the hint as it was; the missing amount with commas.
@@ -291,6 +306,10 @@
               [&] { return g_objHero.GetNobility().GetThreshold().u64Amount == c.u64Amount; });
         EXPECT_EQ(Donate().GetHint(), c.hint) << int(c.a) << " " << int(c.b);
     }
+
+    // Asking for another rank empties the hint that stands there.
+    ClickOn(Donate(), ids[0]);
+    EXPECT_EQ(Donate().GetHint(), "");
 
     // Rank buttons open only above the hero's own rank.
     for (int nRank : {0, 3, 6}) {
@@ -384,9 +403,13 @@
     // asks its page again.
     NobilitySent();
     g_objHero.SetMoney(5000000);
+    g_objChatMsgList.Clear();
     Merit().GetAmountEdit().SetWindowTextA("0");
     ClickOn(Merit(), CDlgMeritRank::IDC_DONATE);
     EXPECT_TRUE(NobilitySent().empty());
+    // A refusal would send no request either, so the red line and the box are looked at too.
+    EXPECT_EQ(LastLine(), "");
+    EXPECT_FALSE(m_pDlg->m_dlgMsgBox.IsShowingKind(nobilityui::MSGBOX_DONATE));
     Merit().GetAmountEdit().SetWindowTextA("4,000,000");
     ClickOn(Merit(), CDlgMeritRank::IDC_DONATE);
     // Unlike the donation window, this one asks for its page after a direct donation too, since it
@@ -395,6 +418,67 @@
         {1, 0, 0, 4000000}, {5, 0, 0, 0}, {3, kNobleHero, 0, 0}, {2, 0, 0, 0}};
     EXPECT_EQ(NobilitySent(), donated);
     EXPECT_TRUE(Merit().IsWindowVisible());
+}
+
+// The ranking's amount field goes through the same checks as the donation window's, but the window
+// stays open between the amounts.
+TEST_F(NobilityWindows, TheMeritRankingRefusesAnAmountOrAsksForGoldLikeTheDonationWindow) {
+    struct Case {
+        const char* what;
+        std::uint64_t u64Money, u64Emoney;
+        const char* pszAmount;
+        std::string line;  // the red line, or empty
+        std::string asked; // the box 153 text, or empty
+    };
+    // The gold case stands last: its question is answered after the loop.
+    const Case cases[] = {
+        {"empty", 9000000, 0, "", "", ""},
+        {"one below", 9000000, 0, "2,999,999", "too little", ""},
+        {"neither covers", 0, 42, "3000001", "not covered", ""},
+        {"covered by gold", 0, 43, "3000001", "", "donate 3,000,001 for 43 gold?"},
+    };
+    OpenRanking();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Merit().IsWindowVisible()) << c.what;
+        g_objHero.SetMoney(c.u64Money);
+        g_objHero.SetEmoney(c.u64Emoney);
+        g_objChatMsgList.Clear();
+        Merit().GetAmountEdit().SetWindowTextA(c.pszAmount);
+        ClickOn(Merit(), CDlgMeritRank::IDC_DONATE);
+        EXPECT_TRUE(NobilitySent().empty()) << c.what;
+        EXPECT_EQ(LastLine(), c.line) << c.what;
+        EXPECT_EQ(m_pDlg->m_dlgMsgBox.IsShowingKind(nobilityui::MSGBOX_DONATE), !c.asked.empty())
+            << c.what;
+        if (!c.asked.empty()) {
+            EXPECT_EQ(m_pDlg->m_dlgMsgBox.Text().GetWindowText(), c.asked) << c.what;
+        }
+        if (c.line == "too little") {
+            EXPECT_EQ(Merit().GetAmountEdit().GetWindowText(), "") << c.what;
+        }
+    }
+
+    ASSERT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(nobilityui::MSGBOX_DONATE));
+    ClickOn(m_pDlg->m_dlgMsgBox, m_pDlg->m_dlgMsgBox.OkButton().GetDlgCtrlID());
+    const std::vector<SentNobility> confirmed = {
+        {1, 0x10000, 1, 3000001}, {5, 0, 0, 0}, {3, kNobleHero, 0, 0}, {2, 0, 0, 0}};
+    EXPECT_EQ(NobilitySent(), confirmed);
+}
+
+TEST_F(NobilityWindows, TheMeritRankingsRankButtonsAskAndItsHintFollowsTheAnswer) {
+    OpenRanking();
+    const unsigned ids[] = {3882, 3881, 3880, 3879, 3878, 3877};
+    ASSERT_NO_FATAL_FAILURE(ExpectRankButtonsAsk(Merit(), ids));
+    const auto hint = [&] { return Merit().GetCtrl(CDlgMeritRank::IDC_HINT)->GetWindowText(); };
+    // The hero has donated nothing, so the whole amount is missing.
+    Serve(NobilityPayload(4, 0x0102, 5000000, {}),
+          [] { return g_objHero.GetNobility().GetThreshold().u64Amount == 5000000; });
+    EXPECT_EQ(hint(), "Baron needs 5,000,000");
+    // The next question empties the hint, and an answer with second byte 0 leaves it so.
+    ClickOn(Merit(), ids[1]);
+    EXPECT_EQ(hint(), "");
+    Serve(NobilityPayload(4, 0x0002, 9000000, {}),
+          [] { return g_objHero.GetNobility().GetThreshold().u64Amount == 9000000; });
+    EXPECT_EQ(hint(), "");
 }
 
 // The short list goes together with the donation window it belongs to, so only the ranking is left
